The music flag tests set one flag at a time and listen in stereo only. The library header promises more: the soft ramp wins over the normal one, ProTracker 1 style wins over FastTracker 2, and surround type 2 wins over type 1. It also says that surround has no effect in mono and that unknown bits are ignored. A regression in any of these would pass unnoticed today. Please cover these promises, check that the stop-notes-on-seek flag changes nothing without a seek, and confirm that the ramping and tracker style flags are still audible in mono.

The parameterized test here answers one question: does a single flag change the samples compared with the flag off? It renders the fixture twice with flags 0, once with the flag set, and expects the first two to match and the third to differ. That is a sound check, but every case in the list passes exactly one constant. Nothing in the list says what happens when two flags compete for the same setting.

The header of the library does say it. `BASSMOD_MUSIC_RAMP_SOFT` wins over `BASSMOD_MUSIC_RAMP`, `BASSMOD_MUSIC_PT1` wins over `BASSMOD_MUSIC_FT2`, and `BASSMOD_MUSIC_SURROUND2` wins over `BASSMOD_MUSIC_SURROUND1`. These are the kind of rules that break quietly, because an implementation can swap two branches and every single-flag case still passes.

The second gap is the output format. `render` opens the output with a literal 32 and trims with a literal 2, so whatever it returns is stereo. The header promises that surround does nothing in mono, and this helper has no way to ask for mono. I therefore need one more parameter on `render` before I can write the mono cases.

I choose a `channels` parameter that defaults to 2. The alternative is to pass raw output flags through, but then a caller could also ask for 8-bit samples while `decode_samples` is still told `false`, and the capture would be decoded wrongly. A channel count can only express what the helper handles. It also feeds `trim_silence` directly, which needs the same number, so the opened format and the analysis cannot drift apart. The default keeps calls with two arguments working, and with `BASSMOD_INIT_PLAYER` in place of 32 they open the same output as before.

`FlagCase` gets the same field with the same default, so the nine present cases stay as they are written and stay in stereo. The test body passes the field to all three renders. Passing it only to the flagged render would compare a mono capture with a stereo one, and they would differ for the wrong reason.

With that in place I can add mono cases for both ramping kinds and for the FastTracker 2 and ProTracker 1 styles. These flags act on how the notes are mixed, not on the relation between left and right, so averaging the two sides must leave them audible. They also serve as a counterweight: if mono output ignored every music flag, the surround cases that expect no change would pass for a bad reason, and these four would fail.

The opposite expectation needs its own suite, because the present one ends in `EXPECT_NE`. `FlagLeavesOutput` reuses `FlagCase` but expects equality with the flag off. I could put an expected result into `FlagCase` and branch in one test body, but a failing test name would then no longer say which promise is broken. Two short bodies read better than one with a condition.

A concrete sample shows why mono surround is worth a test. Take a centred tone with left and right both at 0.5. Surround type 1 turns the pair into 0.5 and -0.5. If the library applied it before the mono downmix of (left + right) / 2, the result would be 0, so the whole song would be silent. Type 2 would give 0.25 on each side and 0.25 after the downmix, which is half the level. The promised result is 0.5 in both cases. Today nothing notices either mistake, since `render` never opens a mono output. With the new cases, the first mistake leaves `on` empty while `off` holds the tone, and the second fails on every sample that is large enough for half of it to differ after rounding.

That equality would be weak if the mono request were silently ignored and both captures were stereo, although surround would then probably show up as a difference. I still pin the format on its own: the tone fixture lasts one second, so its trimmed mono capture must hold about 44100 samples, and I check `size() / rate` against 1.0 with a tolerance of 0.02. A stereo capture of the same tone would hold twice as many samples and give about 2.0.

For precedence I add `FlagPair`, with a winner, a loser and a fixture. The test renders the winner alone, the loser alone and both together, and expects the combination to equal the winner. Before that it asserts that winner and loser differ, because with a fixture on which they sound alike the final comparison would prove nothing. The tracker styles get both a MOD and an XM case, since the header describes a different mechanism for each: Amiga resampler emulation for MOD-type modules and no interpolation for the others.

The surround pair shows what this catches. With the centred sample at 0.5, type 2 alone gives 0.25 and 0.25. If the library applied both kinds in sequence, type 1 would first give 0.5 and -0.5, and type 2 would then turn that into 0.75 and -0.75. If type 1 won instead, the output would be 0.5 and -0.5. Either result differs from the winner's capture, so the test fails, whereas the single-flag cases would pass in both situations.

Unknown bits belong to the suite that expects no change. Instead of picking one arbitrary bit, I collect the defined flags in `known_music_flags` and pass the complement, so every undefined bit is set at once. `BASSMOD_MUSIC_LOOP` has to be in that mask even though looping is tested elsewhere. If it were missing, the complement would make the song loop, `BASSMOD_MusicIsActive` would never become 0, and `render` would run into the timeout of `wait_until`. A flag added to the header later has to be added to the mask as well. If it is audible on this fixture, the unknown bits case fails and points to the omission.

`BASSMOD_MUSIC_STOP_NOTES_ON_SEEK` has no place in the list that expects a change, because it only acts on position changes and `render` makes none. That also gives it a promise worth pinning here: played straight through, the music must be identical with and without it. An implementation that cut notes at ordinary starts would break this case.

All the equalities are exact comparisons of decoded samples, which is safe because the existing test already requires two renders with the same flags to be identical. I add no tolerance, since a tolerance would hide small mixing differences such as a different interpolation filter. The opening comment says that every flag changes the output, which is too broad once there are cases that expect no change, so it now names the exceptions and the precedence rules. The price is more renders: two for each unchanged case and three for each pair. The disk driver is set up to write quickly, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // Every music flag changes what the library renders (through the real library
-// and SDL's disk driver). Looping has its own test in test_playback.cpp.
+// and SDL's disk driver), except where the header says it has no effect; of two
+// flags for one setting, the one the header names wins. Looping has its own
+// test in test_playback.cpp.
 #include "musiclib/bassmod.h"
 #include "tests/musiclib/audio_capture.h"
 #include "tests/support/module_writer.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double rate = 44100.0;
+
+// Every music flag the header defines; the library ignores all other bits.
+constexpr std::uint32_t known_music_flags = BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_RAMP_SOFT | BASSMOD_MUSIC_LOOP
+    | BASSMOD_MUSIC_FT2 | BASSMOD_MUSIC_PT1 | BASSMOD_MUSIC_STOP_NOTES_ON_SEEK | BASSMOD_MUSIC_SURROUND1
+    | BASSMOD_MUSIC_SURROUND2 | BASSMOD_MUSIC_STOP_ON_BACKJUMP;
 
 enum class Fixture { steps_xm, tone_mod, tone_xm, backward_jump_xm };
 
@@ -47,18 +54,19 @@
     void SetUp() override { use_disk_output(output_); }
     void TearDown() override { BASSMOD_Free(); }
 
-    // The music of `fixture` played through with `flags`, 16-bit stereo,
-    // without the silence around it.
-    std::vector<float> render(Fixture fixture, std::uint32_t flags)
+    // The music of `fixture` played through with `flags`, 16-bit, in stereo or
+    // (`channels` 1) in mono, without the silence around it.
+    std::vector<float> render(Fixture fixture, std::uint32_t flags, int channels = 2)
     {
         const std::string path = temp_.file("fixture");
         save_file(path, fixture_bytes(fixture));
-        EXPECT_TRUE(BASSMOD_Init(-1, 44100, 32));
+        const std::uint32_t output_flags = BASSMOD_INIT_PLAYER | (channels == 1 ? BASSMOD_INIT_MONO : 0u);
+        EXPECT_TRUE(BASSMOD_Init(-1, 44100, output_flags));
         EXPECT_TRUE(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, flags)) << BASSMOD_ErrorGetCode();
         EXPECT_TRUE(BASSMOD_MusicPlay());
         EXPECT_TRUE(wait_until([] { return BASSMOD_MusicIsActive() == 0; }));
         BASSMOD_Free();
-        return trim_silence(decode_samples(read_file(output_), false), 2);
+        return trim_silence(decode_samples(read_file(output_), false), channels);
     }
 
     TempFolder temp_;
@@ -69,6 +77,7 @@
     const char* name;
     std::uint32_t flag;
     Fixture fixture;
+    int channels = 2; // of the output: 2 = stereo, 1 = mono
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -77,9 +86,9 @@
 
 TEST_P(FlagChangesOutput, ComparedWithTheFlagOff)
 {
-    const std::vector<float> off = render(GetParam().fixture, 0);
-    const std::vector<float> off_again = render(GetParam().fixture, 0);
-    const std::vector<float> on = render(GetParam().fixture, GetParam().flag);
+    const std::vector<float> off = render(GetParam().fixture, 0, GetParam().channels);
+    const std::vector<float> off_again = render(GetParam().fixture, 0, GetParam().channels);
+    const std::vector<float> on = render(GetParam().fixture, GetParam().flag, GetParam().channels);
     ASSERT_FALSE(off.empty());
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(off, off_again); // rendering is repeatable, so a difference is the flag's
@@ -95,8 +104,67 @@
         FlagCase{"protracker1_xm", BASSMOD_MUSIC_PT1, Fixture::tone_xm},
         FlagCase{"surround1", BASSMOD_MUSIC_SURROUND1, Fixture::tone_xm},
         FlagCase{"surround2", BASSMOD_MUSIC_SURROUND2, Fixture::tone_xm},
-        FlagCase{"stop_on_backward_jump", BASSMOD_MUSIC_STOP_ON_BACKJUMP, Fixture::backward_jump_xm}),
+        FlagCase{"stop_on_backward_jump", BASSMOD_MUSIC_STOP_ON_BACKJUMP, Fixture::backward_jump_xm},
+        FlagCase{"normal_ramping_mono", BASSMOD_MUSIC_RAMP, Fixture::steps_xm, 1},
+        FlagCase{"sensitive_ramping_mono", BASSMOD_MUSIC_RAMP_SOFT, Fixture::steps_xm, 1},
+        FlagCase{"fasttracker2_mono", BASSMOD_MUSIC_FT2, Fixture::tone_xm, 1},
+        FlagCase{"protracker1_mono", BASSMOD_MUSIC_PT1, Fixture::tone_xm, 1}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// Flags that the header says have no effect in the given situation.
+class FlagLeavesOutput : public Flags, public ::testing::WithParamInterface<FlagCase> { };
+
+TEST_P(FlagLeavesOutput, EqualToTheFlagOff)
+{
+    const std::vector<float> off = render(GetParam().fixture, 0, GetParam().channels);
+    const std::vector<float> on = render(GetParam().fixture, GetParam().flag, GetParam().channels);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(on, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicFlags, FlagLeavesOutput,
+    ::testing::Values(FlagCase{"surround1_mono", BASSMOD_MUSIC_SURROUND1, Fixture::tone_xm, 1},
+        FlagCase{"surround2_mono", BASSMOD_MUSIC_SURROUND2, Fixture::tone_xm, 1},
+        FlagCase{"stop_notes_without_seek", BASSMOD_MUSIC_STOP_NOTES_ON_SEEK, Fixture::tone_xm},
+        FlagCase{"unknown_bits", ~known_music_flags, Fixture::steps_xm}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Flags, MonoOutputHoldsOneChannel)
+{
+    // One second of tone: one sample per frame, where stereo has two.
+    EXPECT_NEAR(render(Fixture::tone_xm, 0, 1).size() / rate, 1.0, 0.02);
+}
+
+// Two flags for the same setting, and which of them wins when both are set.
+struct FlagPair {
+    const char* name;
+    std::uint32_t winner;
+    std::uint32_t loser;
+    Fixture fixture;
+};
+
+void PrintTo(const FlagPair& p, std::ostream* out) { *out << p.name; }
+
+class FlagPrecedence : public Flags, public ::testing::WithParamInterface<FlagPair> { };
+
+TEST_P(FlagPrecedence, BothSetSoundLikeTheWinnerAlone)
+{
+    const FlagPair& p = GetParam();
+    const std::vector<float> winner = render(p.fixture, p.winner);
+    const std::vector<float> loser = render(p.fixture, p.loser);
+    const std::vector<float> both = render(p.fixture, p.winner | p.loser);
+    ASSERT_FALSE(winner.empty());
+    ASSERT_NE(winner, loser); // otherwise the fixture cannot tell who won
+    EXPECT_EQ(both, winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicFlags, FlagPrecedence,
+    ::testing::Values(
+        FlagPair{"soft_over_normal_ramping", BASSMOD_MUSIC_RAMP_SOFT, BASSMOD_MUSIC_RAMP, Fixture::steps_xm},
+        FlagPair{"protracker1_over_fasttracker2_mod", BASSMOD_MUSIC_PT1, BASSMOD_MUSIC_FT2, Fixture::tone_mod},
+        FlagPair{"protracker1_over_fasttracker2_xm", BASSMOD_MUSIC_PT1, BASSMOD_MUSIC_FT2, Fixture::tone_xm},
+        FlagPair{"surround2_over_surround1", BASSMOD_MUSIC_SURROUND2, BASSMOD_MUSIC_SURROUND1, Fixture::tone_xm}),
+    [](const ::testing::TestParamInfo<FlagPair>& info) { return std::string(info.param.name); });
 
 TEST_F(Flags, RampingKindsDifferFromEachOther)
 {
